The mask tests say little about matching with `ignoreCase` set. The large table of names and masks is judged with letter case significant, so backtracking, "?" and bytes that are not UTF-8 go untested in the other mode, and so does a long name against many stars. A matcher that folded too much, or that compared exactly on one of its paths, could pass. We want the table judged in both modes, the ASCII folding rule pinned character by character, and failures in the letter-case cases to say which name and mask they concern.

`MatchesMask` takes a third parameter, `ignoreCase`, which is false by default and makes the ASCII letters match in either case. The loop over `MaskCases` calls the function with two arguments, so every entry of that table is judged with letter case significant. The mode that ignores case is exercised by a separate small table of wide strings, whose entries are mostly simple file names. The two modes share one contract for "*" and "?", but the tests hold them to it very unevenly.

This matters because a matcher with "*" normally compares characters in more than one situation: when it first walks the mask, and again when it returns to the last star and retries further along the name. Folding could be right in one situation and missing in the other. I have not checked how the matcher is laid out, so this is a risk I infer and not a known fault. The tests should rule it out whatever the layout is.

The cheapest strong step is to run each table entry twice. Ignoring case can turn a mismatch into a match, but it can never do the opposite, because every character still matches itself. So the expected result with `ignoreCase` is either `Matches` itself or true, and one extra flag is enough. I call it `OnlyIgnoringCase`: it marks an entry that matches once `ignoreCase` is set and not before.

The flag gets a default member initializer of false, so entries with three values stay valid and keep their meaning. The alternative is a full fourth column with the result for the second mode, as the small table has with `Plain` and `IgnoringCase`. That would touch every entry of the large table and repeat the same value almost everywhere. With the default, a fourth value appears just where letter case decides the result, and this makes those entries easy to spot.

One present entry needs the flag at once. The name "a.TXT" against "*.txt" expects false, and the current loop confirms that and goes no further. With `ignoreCase` the same pair is a match, since T, X and T fold to the letters of the mask. The entry therefore becomes false with `OnlyIgnoringCase` true: the two-argument call still has to give false, and the three-argument call has to give true.

For backtracking I want names in which case decides where a star may stop. Take "mISSissippi". Against "m*iss*ppi" it matches in both modes, because the lowercase "iss" in the middle is enough. Against "m*iss*iss*ppi" it fails with case significant, since there is one lowercase "iss", and it matches when "ISS" counts as well. With a third "iss" in the mask it must fail in both modes. Those three entries check that folding finds the additional run and does not invent another.

The end of the name deserves the same care. "abAB" against "a*b" must be a match only when case is ignored, because the name ends in "B". "abA" must fail either way, because its last letter is not a b in any case. Likewise "abcABD" and "abdABC" against "*abd" separate a folded suffix from a matching run that sits too early in the name.

Bytes that are not valid UTF-8 come out of `DecodeUtf8Escaped` as escapes of the form U+DC00 plus the byte. The bytes 0xC1 and 0xE1 differ by 0x20, just as "A" and "a" do, so folding that merely flips that bit would wrongly equate them. The entry for these two bytes expects false in both modes. The others show that ASCII letters next to such a byte, or next to a two-byte character, still fold, while the uppercase and lowercase forms of an accented e stay different.

The small table should also cover the opposite danger, which is folding by Unicode rules. The Kelvin sign U+212A lowercases to "k", the long s U+017F uppercases to "S", and the dotless i U+0131 uppercases to "I". A matcher that used the library's wide-character conversion could accept those pairs, depending on the locale. The header promises ASCII letters and nothing else, so they expect false in both modes. I put the Kelvin sign in the mask as well as in the name, because either side might be folded on its own.

For the ASCII range itself, a handful of samples is weaker than checking all of it. The new test compares each character from 1 to 127 as a name with each of them as a mask, skipping "*" and "?" as masks because they are wildcards there. With case significant the two must be equal; with `ignoreCase` they must be equal after A to Z are lowered. This covers pairs such as "@" with the grave accent and "[" with "{", which also differ by 0x20 and must not match. The wildcards stay in as names, where they are ordinary characters.

The expected value in that test comes from a short lambda with an explicit range from `L'A'` to `L'Z'`. I prefer it to `towlower`, whose result depends on the locale and would bring in the very rule that the test is meant to exclude. The lambda repeats the documented rule, but it does so in one expression that can be read against the header, and it shares no code with the matcher.

The test with many stars should also run with `ignoreCase`, because a slow path that exists in that mode alone would otherwise go unnoticed. I use 255 uppercase letters against the lowercase mask that the test already builds, and I ask the same four questions: a missing final letter, a present one, a trailing star, and nine letters, which are too few. One more check without `ignoreCase` makes sure that the uppercase name is rejected there, so the matches really come from folding.

Failures should be easy to trace. The table loop already prints the name and the mask, and its second expectation prints them too, prefixed with "ignoring case". The small table prints neither today, so a failure there leaves the reader to guess which entry it was. Its strings are wide, so I convert them with `EncodeUtf8Escaped`, and the ASCII test prints the two character codes as numbers, since some are control characters. The matcher itself is untouched, and every expectation follows from its documented contract.

@@ -14,10 +14,13 @@
   std::string Name;  // the name's bytes, as the file system stores them
   std::string Mask;
   bool Matches;
+  // True where the two match once ignoreCase is set, and not before.
+  bool OnlyIgnoringCase = false;
 };
 
 // Each mask against names that a shell's own "case" pattern would judge the
 // same way (its "*" and "?" are ours; the names here hold no "[" or "\").
+// Ignoring case never loses a match, so an entry says only where it gains one.
 const TMaskCase MaskCases[] = {
     // "*" selects every name, whatever it holds.
     {"b", "*", true},
@@ -40,7 +43,7 @@
     {".txt", "*.txt", true},
     {"a.txt.txt", "*.txt", true},
     {"a.txt.bak", "*.txt", false},
-    {"a.TXT", "*.txt", false},
+    {"a.TXT", "*.txt", false, true},
     {"*.txt", "*.txt", true},
     {"a*b.txt", "a*.txt", true},
     {"a.txtx", "*.txt", false},
@@ -57,6 +60,15 @@
     {"aa", "a*a*a", false},
     {"abcabd", "*abd", true},
     {"abcabc", "*abd", false},
+    // Backtracking where letter case decides how far a "*" must reach.
+    {"AxxbyyB", "a*b*", false, true},
+    {"abAB", "a*b", false, true},
+    {"abA", "a*b", false},
+    {"mISSissippi", "m*iss*ppi", true},
+    {"mISSissippi", "m*iss*iss*ppi", false, true},
+    {"mISSissippi", "m*iss*iss*iss*ppi", false},
+    {"abcABD", "*abd", false, true},
+    {"abdABC", "*abd", false},
     // "?" takes exactly one character.
     {"ax", "?x", true},
     {"xx", "?x", true},
@@ -91,12 +103,22 @@
     {"\xfe\xff raw", "\xff*", false},
     {"caf\xc3\xa9.bin", "caf?.bin", true},
     {"caf\xc3\xa9.bin", "caf??.bin", false},
+    // Ignoring case folds the ASCII letters beside other bytes, not the bytes.
+    {"\xff RAW", "\xff*raw", false, true},
+    {"\xc3X", "?x", false, true},
+    {"\xc1", "\xe1", false},  // 0x20 apart, as "A" and "a" are
+    {"CAF\xc3\xa9.BIN", "caf?.bin", false, true},
+    {"caf\xc3\x89.bin", "caf\xc3\xa9.bin", false},
 };
 
 TEST(MaskTest, NamesAgainstMasks) {
   for (const TMaskCase& c : MaskCases) {
-    EXPECT_EQ(MatchesMask(DecodeUtf8Escaped(c.Name), DecodeUtf8Escaped(c.Mask)), c.Matches)
+    const std::wstring name = DecodeUtf8Escaped(c.Name);
+    const std::wstring mask = DecodeUtf8Escaped(c.Mask);
+    EXPECT_EQ(MatchesMask(name, mask), c.Matches)
         << "name \"" << c.Name << "\", mask \"" << c.Mask << "\"";
+    EXPECT_EQ(MatchesMask(name, mask, true), c.Matches || c.OnlyIgnoringCase)
+        << "ignoring case, name \"" << c.Name << "\", mask \"" << c.Mask << "\"";
   }
 }
 
@@ -110,6 +132,14 @@
   EXPECT_TRUE(MatchesMask(name + L'b', mask + L"*b"));
   EXPECT_TRUE(MatchesMask(name, mask + L'*'));
   EXPECT_FALSE(MatchesMask(std::wstring(9, L'a'), mask));
+
+  // The same when every letter of the name has to be folded.
+  const std::wstring upper(255, L'A');
+  EXPECT_FALSE(MatchesMask(upper, mask + L"*b", true));
+  EXPECT_TRUE(MatchesMask(upper + L'B', mask + L"*b", true));
+  EXPECT_TRUE(MatchesMask(upper, mask + L'*', true));
+  EXPECT_FALSE(MatchesMask(std::wstring(9, L'A'), mask, true));
+  EXPECT_FALSE(MatchesMask(upper, mask + L'*'));
 }
 
 // Windows' rule takes ASCII letters in either case, and nothing else.
@@ -123,10 +153,39 @@
       {L"node_modules", L"Node_Modules", false, true},
       {L"\u00c9t\u00e9", L"\u00e9t\u00e9", false, false},
       {L"a[b", L"A[?", false, true},
+      // Unicode's case rules tie these to an ASCII letter; ours do not: the
+      // Kelvin sign, the long s and the dotless i.
+      {L"\u212a", L"k", false, false},
+      {L"k", L"\u212a", false, false},
+      {L"\u017f", L"S", false, false},
+      {L"\u0131", L"I", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Plain);
-    EXPECT_EQ(MatchesMask(c.Name, c.Mask, true), c.IgnoringCase);
+    const std::string shown = "name \"" + EncodeUtf8Escaped(c.Name) + "\", mask \"" +
+                              EncodeUtf8Escaped(c.Mask) + "\"";
+    EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Plain) << shown;
+    EXPECT_EQ(MatchesMask(c.Name, c.Mask, true), c.IgnoringCase) << "ignoring case, " << shown;
+  }
+}
+
+// Every ASCII character against every other: "@" and "`", or "[" and "{", are
+// as far apart as "A" and "a", but they are no letters.
+TEST(MaskTest, AsciiCharactersAgainstEachOther) {
+  const auto toLower = [](wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+  };
+  for (wchar_t n = 1; n < 128; ++n) {
+    for (wchar_t m = 1; m < 128; ++m) {
+      if (m == L'*' || m == L'?') continue;  // no ordinary characters in a mask
+      const std::wstring name(1, n);
+      const std::wstring mask(1, m);
+      EXPECT_EQ(MatchesMask(name, mask), n == m)
+          << "name character " << static_cast<int>(n) << ", mask character "
+          << static_cast<int>(m);
+      EXPECT_EQ(MatchesMask(name, mask, true), toLower(n) == toLower(m))
+          << "ignoring case, name character " << static_cast<int>(n) << ", mask character "
+          << static_cast<int>(m);
+    }
   }
 }
 
